Receiving events on the stream does more work per read than it needs to. Every call of the receive slot looks up the reply's HTTP status, even long after the stream was accepted. A burst of events is added to the waiting list one at a time while the list's lock is held, so the receiver's `takeEvents` can wait behind the whole burst. An error page is copied to the heap only to be thrown away.

Make this path cheaper, and keep the lock short when the receiver has caught up. Event order, counts, signals and reconnect behaviour must stay as they are.

`streamReceived` runs for every `readyRead` of a connection that is meant to stay open for a long time, so whatever it does per call is repeated for as long as the stream lives. Three things in it cost more than the result requires: the status lookup, the work done under `eventsMutex`, and the way an error page is drained. None of them is a correctness fault. I want the same results for less work.

The status lookup comes first. Each call fetches `HttpStatusCodeAttribute` as a `QVariant`, converts it to an integer and checks its range before it looks at `replyAccepted`. Once a reply has shown a status from 200 to 299, the answer cannot change, because the final status line of an HTTP response comes before its body. The flag already records that fact, but today it only prevents a second `onConnected`.

So I make the flag guard the whole judgement. While `replyAccepted` is false, the slot reads the status and decides. Once it is true, the slot goes straight to the bytes. If the first call already sees status 200 and 999 more calls follow, the present lines do 1000 attribute lookups and the new ones do a single lookup.

That is safe only if the flag always belongs to the current reply. `doWork` calls `releaseReply`, resets the parser and clears the flag before it sends the next request, so a new reply starts unjudged. The flag can still be true after a reply is gone, but the slot returns at once when `sseReply` is null. Because the reset now carries more weight, I note its role in a comment beside it and in the description at the top.

The judgement has three outcomes, and I keep all of them. No status yet and a redirect from 300 to 399 both mean that the slot returns and waits. A status from 200 to 299 accepts the stream. Anything else is an error page. For example, a 302 followed by a 200 leaves the reply open on the first call and accepts it on the second, exactly as now. Moving the decision into a small local function with a named result keeps the slot readable and leaves the class declaration alone.

The second cost is the locked section. At present the loop over the parsed events runs inside the scope of the `QMutexLocker`, and each `append` wraps an object as a JSON value and may make the array grow. `takeEvents` locks the same mutex, and `WarningScreenWidget` calls it, probably on the GUI thread. A burst parsed from one read therefore makes that thread wait for work that needs no shared state.

I build the batch as a `QJsonArray` before taking the lock. Under the lock, an empty `pendingEvents` is simply exchanged with the batch. With 200 events in one read and an empty list, the present code does 200 appends while holding the mutex, whereas the new code does those 200 appends beforehand and holds the mutex for one swap. The list ends up with the same 200 events in the same order.

When the receiver has not caught up, the batch still has to go behind what is waiting, so its values are appended under the lock. With 5 events waiting and 3 new ones, both versions do 3 locked appends and end with 8 events, oldest first. Here the new code also pays for building the batch, which is a small extra cost on the stream's thread. I accept it, because the list should usually be empty when the receiver reacts to each `newEventsLoaded`.

I considered taking the waiting list out under the lock, extending it unlocked and putting it back. That would shorten the second case too, but a `takeEvents` call in between would find an empty list although events had already arrived. The promise that it returns everything received since the last call matters more than those few appends, so I leave that case locked.

`takeEvents` gets the matching exchange. Its current copy is shallow, since `QJsonArray` is implicitly shared, so I expect no large gain there. Still, swapping an empty local array with `pendingEvents` says directly what happens, and it avoids sharing the data only to drop one owner immediately. The exchange is a single step under one lock, so an event that arrives meanwhile is neither lost nor handed out twice. The lock now ends before the return.

The third cost is the error page. `readAll` builds a `QByteArray` of everything that has arrived and the slot discards it. I drain it through a 4096-byte buffer on the stack instead. If 204800 bytes of an error page are waiting, the present line allocates room for all of them, while the loop passes them through that buffer in about 50 reads. The loop stops when `read` returns zero or a negative value, so it also ends properly at the end of the body.

I do not reuse a fixed buffer for the event bytes themselves. A `QByteArray` wrapped around such a buffer would be risky if the parser kept a shared reference to it between reads, and whether it does still has to be checked. `readAll` therefore stays for accepted replies. I only add a return when it gives no bytes. The slot is also connected to `metaDataChanged`, so a call with headers alone can announce the connection and then has nothing to parse.

That early return does not skip the size check in any case that matters. An oversize count can only grow when bytes are fed, and the call that fed them goes on to test `oversize` itself. The signal order also holds: `onConnected` still precedes the first `newEventsLoaded`, and `newEventsLoaded` is still emitted after the lock is released, with `events.size()` as its count. A directly connected receiver can therefore still call `takeEvents` without deadlocking.

A test should pin down behaviour rather than timing. One reply that delivers several events should give them all in order from one `takeEvents` call, and a second call should be empty. Two deliveries without a call in between should come out joined, oldest first, which exercises the append branch. A redirect followed by a success should emit `onConnected` once, and a 500 with a body should emit no events and still lead to the reconnect. After a reconnect from an accepted reply, a 200 should emit `onConnected` again, which shows that the flag is cleared for each request.

@@ -4,7 +4,8 @@
  * pendingEvents under eventsMutex, and takeEvents empties that list from the receiver's side. A
  * reply that ends or is dropped for its size leads to scheduleReconnect, whose countdown calls
  * doWork again. sseReply names the current reply, and the reply slots ignore signals from a
- * different one. isStopped may be set from another thread; the reply and the timer are touched on
+ * different one. replyAccepted tells that the status of that reply is a success and needs no
+ * further look. isStopped may be set from another thread; the reply and the timer are touched on
  * the stream's own thread.
  */
 #include "ssemanager.h"
@@ -21,6 +22,56 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// What the status of a reply says about its body.
+enum class ReplyVerdict { Open, Accepted, Refused };
+
+// Open: no status has come yet, or a redirect is being followed.
+ReplyVerdict judgeReply(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return ReplyVerdict::Open;
+    const int code = status.toInt();
+    // A redirect's own headers come first; the stream is the final reply.
+    if (code >= 300 && code < 400)
+        return ReplyVerdict::Open;
+    return code >= 200 && code < 300 ? ReplyVerdict::Accepted : ReplyVerdict::Refused;
+}
+
+// Drains what has arrived of a body that nobody parses, without heap room for all of it.
+void discardBody(QNetworkReply& reply)
+{
+    char scrap[4096];
+    while (reply.read(scrap, sizeof(scrap)) > 0) {
+    }
+}
+
+QJsonArray toBatch(const QList<QJsonObject>& events)
+{
+    QJsonArray batch;
+    for (const QJsonObject& event : events)
+        batch.append(event);
+    return batch;
+}
+
+// Puts `batch` behind the events of `pending`; the caller holds the lock of `pending`. With nothing
+// waiting the two arrays only change places, whatever the size of the batch.
+void appendBatch(QJsonArray& pending, QJsonArray& batch)
+{
+    if (pending.isEmpty()) {
+        std::swap(pending, batch);
+        return;
+    }
+    for (auto it = batch.constBegin(); it != batch.constEnd(); ++it)
+        pending.append(*it);
+}
+
+} // namespace
 
 SSEManager::SSEManager(QObject* parent) : QObject(parent)
 {
@@ -78,11 +129,13 @@
 
 QJsonArray SSEManager::takeEvents()
 {
-    // Copying and emptying happen under one lock, so an event that arrives meanwhile waits for the
-    // next call and is neither lost nor handed out twice.
-    QMutexLocker lock(&eventsMutex);
-    QJsonArray events = pendingEvents;
-    pendingEvents = QJsonArray();
+    QJsonArray events;
+    {
+        // The exchange is one step under the lock, so an event that arrives meanwhile waits for
+        // the next call and is neither lost nor handed out twice.
+        QMutexLocker lock(&eventsMutex);
+        std::swap(events, pendingEvents);
+    }
     return events;
 }
 
@@ -97,6 +150,7 @@
         return;
     releaseReply();
     parser.reset();
+    // streamReceived looks at the status of the new reply until this is set again.
     replyAccepted = false;
     if (urlSource)
         sseRequest = prepareRequest(urlSource());
@@ -134,30 +188,32 @@
 {
     if (!sseReply || sender() != sseReply)
         return;
-    const QVariant status = sseReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        return;
-    const int code = status.toInt();
-    // A redirect's own headers come first; the stream is the final reply.
-    if (code >= 300 && code < 400)
-        return;
-    if (code < 200 || code >= 300) {
-        // An error page is no event: it is drained and the reply's end
-        // leads to the reconnect.
-        sseReply->readAll();
-        return;
-    }
+    // An accepted reply keeps its status, so the later reads go straight to the bytes.
     if (!replyAccepted) {
+        const ReplyVerdict verdict = judgeReply(*sseReply);
+        if (verdict == ReplyVerdict::Open)
+            return;
+        if (verdict == ReplyVerdict::Refused) {
+            // An error page is no event: it is drained and the reply's end
+            // leads to the reconnect.
+            discardBody(*sseReply);
+            return;
+        }
         replyAccepted = true;
         emit onConnected();
     }
-    const QList<QJsonObject> events = parser.feed(sseReply->readAll());
+    const QByteArray bytes = sseReply->readAll();
+    // The headers alone bring nothing to parse.
+    if (bytes.isEmpty())
+        return;
+    const QList<QJsonObject> events = parser.feed(bytes);
     const bool oversize = parser.oversizeCount() > 0;
     if (!events.isEmpty()) {
+        // Built before the lock is taken, so takeEvents does not wait for the conversion.
+        QJsonArray batch = toBatch(events);
         {
             QMutexLocker lock(&eventsMutex);
-            for (const QJsonObject& event : events)
-                pendingEvents.append(event);
+            appendBatch(pendingEvents, batch);
         }
         // Emitted after the lock is released: a directly connected receiver may call takeEvents,
         // which locks the same non-recursive mutex.
